The simulator's frame codec tests mostly use payloads of a few bytes, deliver each stream either whole or one byte at a time, and damage a frame in only some of its bytes. A fault at a large payload size, at another chunk size or in an untried byte would go unnoticed.

Please cover every payload size from empty to the 254-byte limit, payloads over that limit, streams delivered in every chunk size, a frame carried inside another frame's payload, and damage to each byte of a frame. Other simulator tests rely on this codec. The existing checks must stay.

The frame format has no byte stuffing, so the length byte alone decides where a frame ends. That makes two things worth testing hard: the arithmetic around the length byte, and how the assembler behaves when a read ends at an awkward place. The present tests check both, but only at a few points. I want to turn those points into ranges wherever a range is cheap to run.

The arithmetic comes first. The length byte counts the command code as well as the payload, so the largest payload is 254 bytes and the largest frame is 263 bytes. The layout cases next to my new ones have payloads of at most three bytes, and the editor comparison has a block of 50 bytes. With lengths that small, a codec that mishandled a length byte above 0x7F would still pass those checks.

The header says that a payload is cut to `kSimMaxPayload` bytes, and nothing in the tests holds the encoder to it. Suppose the encoder stored the size without cutting. A 255-byte payload would then give a length of 256, which wraps to 0, and a 256-byte payload would wrap to 1. Today such a fault would pass. With the new check, both payloads must produce exactly the 263-byte frame that 254 bytes produce, with 0xFF as its length byte.

For the sizes within the limit I prefer a loop from 0 to `kSimMaxPayload` over a handful of chosen sizes. There are only 255 of them and the work for each is tiny, so choosing would save nothing and would leave a reader wondering about the gaps. `SCOPED_TRACE(size)` names the failing size, so the loop costs nothing in diagnosis either.

The payload content matters as much as its size. A block of zeros would never tempt a decoder that searches for the end bytes instead of trusting the length. A payload that counts up from 0 contains 02 and 03 after four bytes and 10 after seventeen, so nearly all sizes carry the values that a wrong decoder would trip over. It also shows shifted or swapped bytes, which a constant fill would hide.

Counting up never puts 10 directly before 03, though, so I add that pair as a layout case with a literal expectation. The frame for device 254 with payload 10 03 is 10 02 00 FE 03 25 10 03 10 03 CA. I also add a reply without payload, 10 02 07 00 01 01 10 03 06. Both check bytes are worked out by hand from the XOR, so these two cases do not depend on the codec agreeing with itself.

A round trip through one codec can hide a fault that both of its halves share. For that reason the size loop also gives each frame to `LCmd`, the editor's own parser, and compares the data it reads. In the other direction, the comparison list gains an EEPROM write of 200 bytes. Its length byte is above 0x7F whatever the exact header of that command is, because the command carries those 200 bytes plus at least the code. I leave that one below the limit, since its address and count fields also take room in the payload.

Next is the way a stream arrives. The present test pushes each stream whole and then repeats it one byte at a time. Real reads fall in between: a chunk can hold the end of one frame and the start of the next, which neither of those two deliveries produces. I therefore run each stream with every chunk size from 1 up to its full length. The first and last of these are the two deliveries that exist now, so the sweep contains both.

All the checks of the present loop carry over: two frames, their raw bytes, the payload of the second one and the dropped count. The payload and `Pending()` checks were made only for the whole delivery, and they now hold for every chunk size. Folding the two copies of the loop body into one also means that they cannot drift apart. A small helper does the slicing, and `std::min` keeps the last chunk inside the stream, which is why `<algorithm>` is needed.

The assembler's header makes a promise about frames inside a rejected candidate, and the reverse also deserves a test: a frame inside a good payload must not come out on its own. I build a download whose payload is 1D 10 followed by a complete keep-alive frame. The outer frame is 20 bytes long with check byte 24. When it is intact, one frame must come out, equal to the outer one, with nothing dropped.

If I change that check byte to 25, the outer frame is no longer valid. The assembler has to give it up and find the 9-byte keep-alive inside, so 11 of the 20 bytes count as dropped. The 10 just before the inner frame is deliberate: it is followed by another 10, so it looks like a start until the next byte arrives. Running both versions with every chunk size places a read boundary at each of these points in turn.

For refused frames, the present cases include a truncated frame but none that is too long. I add one with a trailing byte: length 4 announces 12 bytes and the frame has 13. A bare 10 02 and an empty vector join it, because a decoder that looked at the length byte before checking the size would read past the end there. The header promises nothing back for a wrong frame, so all three must be refused.

I also flip the lowest bit of each byte of the good frame in turn. XOR over the frame changes with any single byte, so every one of these frames must be refused whichever field is hit. This reaches the address, code and payload bytes without needing a named case for each. One flipped bit per position is enough; trying all 255 other values would repeat the same argument.

Finally, the partial-frame test gets the longest frame. Its first 262 bytes must be held with no frame returned, and the last byte must complete it and leave `Pending()` at 0. This would catch an assembler whose buffer limit is too small. The codec itself needs no change for any of this: the expectations follow from its header and from the frame layout. I still have to run the tests to confirm that the code behaves as its header says.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 using test::Concat;
 using test::Hex;
+
+// A payload that counts up from 0. From 17 bytes on it holds 02, 03 and 10, the fixed frame bytes.
+LSimBytes CountingPayload(std::size_t size)
+{
+    LSimBytes out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>(i));
+    return out;
+}
+
+// The frames that come out when the stream arrives in chunks of the given size.
+std::vector<LSimFrame> PushInChunks(LSimFrameAssembler& assembler, const LSimBytes& stream, std::size_t chunk)
+{
+    std::vector<LSimFrame> out;
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+        for (LSimFrame& f : assembler.Push(stream.data() + at, std::min(chunk, stream.size() - at)))
+            out.push_back(std::move(f));
+    return out;
+}
 
 // The check bytes follow from XOR over the frame. For keep-alive: 10^02^00^01^01^12^10^03 = 13.
 // The gain frame has len 04, the code plus its 3 payload bytes.
@@ -32,11 +52,44 @@
          "10 02 07 00 02 14 03 10 03 13"},
         {"0x10 in the payload is not doubled", SimCommand(1, op::kGain, {0x10, 0x10, 0x10}),
          "10 02 00 01 04 34 10 10 10 10 03 20"},
+        {"end bytes inside the payload", SimCommand(254, op::kDownload, {0x10, 0x03}),
+         "10 02 00 FE 03 25 10 03 10 03 CA"},
+        {"reply without payload", SimReply(7, op::kAck), "10 02 07 00 01 01 10 03 06"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SimHex(c.frame), c.expect);
     }
+}
+
+// Every payload size the length byte can announce, from 0 to 254, comes back whole from this codec
+// and from the editor's parser.
+TEST(SimFrame, EveryPayloadSizeSurvivesARoundTrip)
+{
+    for (std::size_t size = 0; size <= kSimMaxPayload; ++size) {
+        SCOPED_TRACE(size);
+        const LSimBytes payload = CountingPayload(size);
+        const LSimBytes frame = SimReply(7, op::kCurrentBlock, payload);
+        ASSERT_EQ(frame.size(), size + kSimFrameOverhead);
+        EXPECT_EQ(frame[4], size + 1);
+        const std::optional<LSimFrame> decoded = SimDecodeFrame(frame);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->a, 7);
+        EXPECT_EQ(decoded->payload, payload);
+        const LCmd parsed(frame, kFramed);
+        EXPECT_EQ(parsed.GetData(), payload);
+    }
+}
+
+// The length byte counts the code too, so 254 payload bytes make it 0xFF. A longer payload is cut
+// there instead of wrapping the length byte.
+TEST(SimFrame, CutsAPayloadTheLengthByteCannotCount)
+{
+    const LSimBytes longest = SimCommand(1, op::kDownload, CountingPayload(kSimMaxPayload));
+    ASSERT_EQ(longest.size(), 263u);
+    EXPECT_EQ(longest[4], 0xFF);
+    for (std::size_t extra : {1u, 2u, 300u})
+        EXPECT_EQ(SimCommand(1, op::kDownload, CountingPayload(kSimMaxPayload + extra)), longest);
 }
 
 // Each command the editor serializes with kFramed must match SimCommand byte for byte. Decoding it
@@ -56,6 +109,8 @@
         CM_MCS_PEQ(3, 11, 6, band, 1),
         CM_MCS_CHANNEL_NAME(254, 4, name),
         CM_MCS_DOWNLOAD(1, 29, 16, 50, block),
+        // Takes the length byte past 0x7F.
+        CM_MCS_WRITE_EEPROM(2, 0x1003, 200, CountingPayload(200)),
         CM_MCS_CMD(9, code::CM_MCS_COPY_CHANNEL, 4, 7),
     };
     for (const LCmd& cmd : commands) {
@@ -101,12 +156,21 @@
         {"end byte 0x03", with(good.size() - 2, 0x02)},
         {"check byte", with(good.size() - 1, 0x2D)},
         {"cut short", LSimBytes(good.begin(), good.end() - 1)},
+        // 13 bytes, where length 4 announces 12.
+        {"one byte too many", Concat({good, Hex("00")})},
+        {"start bytes alone", Hex("10 02")},
+        {"no bytes", LSimBytes{}},
         {"length 0", Hex("10 02 00 01 00 10 03 10")},
     };
     EXPECT_TRUE(SimDecodeFrame(good));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(SimDecodeFrame(c.frame));
+    }
+    // The XOR covers the whole frame, so one changed byte is noticed wherever it is.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(SimDecodeFrame(with(at, static_cast<std::uint8_t>(good[at] ^ 0x01))));
     }
 }
 
@@ -132,25 +196,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LSimFrameAssembler whole;
-        std::vector<LSimFrame> got = whole.Push(c.stream);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].raw, a);
-        EXPECT_EQ(got[1].raw, b);
-        EXPECT_EQ(got[1].payload, (LSimBytes{5, 0x10, 0x01}));
-        EXPECT_EQ(whole.DroppedBytes(), c.dropped);
-        EXPECT_EQ(whole.Pending(), 0u);
-
-        // The same stream one byte at a time gives the same frames.
-        LSimFrameAssembler bytewise;
-        std::vector<LSimFrame> got2;
-        for (std::uint8_t byte : c.stream)
-            for (LSimFrame& f : bytewise.Push(&byte, 1))
-                got2.push_back(std::move(f));
-        ASSERT_EQ(got2.size(), 2u);
-        EXPECT_EQ(got2[0].raw, a);
-        EXPECT_EQ(got2[1].raw, b);
-        EXPECT_EQ(bytewise.DroppedBytes(), c.dropped);
+        // From one byte at a time up to the whole stream at once, the result is the same.
+        for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            LSimFrameAssembler assembler;
+            const std::vector<LSimFrame> got = PushInChunks(assembler, c.stream, chunk);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].raw, a);
+            EXPECT_EQ(got[1].raw, b);
+            EXPECT_EQ(got[1].payload, (LSimBytes{5, 0x10, 0x01}));
+            EXPECT_EQ(assembler.DroppedBytes(), c.dropped);
+            EXPECT_EQ(assembler.Pending(), 0u);
+        }
+    }
+}
+
+// A frame inside a payload stays payload while the frame around it is good. When the outer check
+// byte is wrong, the 9-byte inner frame comes out and the other 11 of the 20 bytes are dropped.
+TEST(SimFrameAssembler, FrameInsideAPayload)
+{
+    const LSimBytes inner = SimCommand(1, op::kKeepAlive);
+    const LSimBytes outer = SimCommand(1, op::kDownload, Concat({Hex("1D 10"), inner}));
+    LSimBytes broken = outer;
+    broken.back() = 0x25; // the right check byte is 0x24
+    for (std::size_t chunk = 1; chunk <= outer.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        LSimFrameAssembler intact;
+        std::vector<LSimFrame> got = PushInChunks(intact, outer, chunk);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].raw, outer);
+        EXPECT_EQ(intact.DroppedBytes(), 0u);
+
+        LSimFrameAssembler damaged;
+        got = PushInChunks(damaged, broken, chunk);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].raw, inner);
+        EXPECT_EQ(damaged.DroppedBytes(), 11u);
     }
 }
 
@@ -171,6 +252,13 @@
     EXPECT_TRUE(assembler.Push(Hex("AA 10")).empty());
     EXPECT_EQ(assembler.Pending(), 1u);
     EXPECT_EQ(assembler.Push(LSimBytes(f.begin() + 1, f.end())).size(), 1u);
+
+    // The longest frame, 263 bytes, is held until its last byte is in.
+    const LSimBytes longest = SimReply(7, op::kCurrentBlock, CountingPayload(kSimMaxPayload));
+    EXPECT_TRUE(assembler.Push(LSimBytes(longest.begin(), longest.end() - 1)).empty());
+    EXPECT_EQ(assembler.Pending(), 262u);
+    EXPECT_EQ(assembler.Push(&longest.back(), 1).size(), 1u);
+    EXPECT_EQ(assembler.Pending(), 0u);
 }
 
 } // namespace
